The HTTPS tests can only set up a server whose certificate names the address 127.0.0.1, and the only CA file they ever trust is that server's own certificate. So nothing checks that a CA file with an unrelated root is refused, or that a certificate issued for a host name is accepted under that name and refused under the bare address. Let a test choose what its certificate names and which PEM file the client trusts, and cover those two situations. Certificate checking is the point of these tests, so both directions should be pinned down.

The present fixture builds one certificate in SetUp with a fixed openssl command. The subject is /CN=127.0.0.1, the alternative name is IP:127.0.0.1, and the output goes to cert.pem and key.pem. A test that wants any other certificate has to repeat the whole command. The tests that need trust each copy the client's settings, set caFile to path("cert.pem") and store the settings back, so the trusted file is always the server's own certificate.

That leaves two gaps. The first is a CA file that is valid but belongs to somebody else. A client that treated any configured caFile as permission to skip the peer check would still pass a test that trusts the right certificate. The second is a certificate issued for a DNS name. The present host name test only shows that localhost is refused when the certificate names 127.0.0.1. It never shows a name being accepted, nor the address being refused when only the name is certified.

I want the certificate command to live in one place and take the parts that vary, so it becomes a fixture method, makeCertificate, with the certificate file, the key file and the alternative name as arguments. SetUp calls it with "cert.pem", "key.pem" and "IP:127.0.0.1", so the default server starts with the same kind of certificate as before. The alternative would be to pass the subject as a fourth argument, but four strings in a row are easy to swap, and the common name should agree with the alternative name anyway. I therefore derive it from the text after the first colon.

Two example inputs show the derivation. For "IP:127.0.0.1" the host is 127.0.0.1, and the command contains /CN=127.0.0.1 and subjectAltName=IP:127.0.0.1, exactly the values that are fixed today. For "DNS:localhost" the host is localhost, and the command contains /CN=localhost and subjectAltName=DNS:localhost, which the present lines cannot produce at all. If somebody forgets the prefix, find returns npos, adding 1 wraps to 0, and the whole text becomes the common name. I expect openssl to reject such an alternative name, and the existing assertion on the exit status would then report it.

Moving the assertion into a method needs some care. A fatal googletest assertion only returns from the function it stands in, so a failed openssl run inside makeCertificate would otherwise let SetUp go on and start a server without a certificate. I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour for SetUp, where the failure stops before the server starts, and gives the new tests the same protection.

The second method, trustRoots, takes the name of a PEM file in the test's folder and does the three settings steps. The three tests that trust cert.pem can use it directly, and they end up with the same caFile value as now. It starts from client_.settings() as the present code does, because HttpSettings also carries the time-outs, and the shared fixture keeps those short for tests. Starting from a default HttpSettings would silently lose them.

For the unrelated root I create a second certificate that also names 127.0.0.1 but has its own key. Using the same name is deliberate. The server's certificate does match the address being fetched, so a host name mismatch cannot explain the failure, and what remains is that the trusted file does not vouch for the server's key. With caFile pointing at other.pem, a fetch of /small should give Result::Failed, an empty body and ERROR_INTERNET_INVALID_CA, and the server's log should stay empty because no request may be sent. With caFile pointing at cert.pem the same URL succeeds with "hello, quillion", so the two tests differ only in the trusted file.

For the host name I start a second server inside the test, with a certificate for DNS:localhost and a log of its own, and leave the default server alone. Trusting named.pem, a fetch through https://localhost on that server's port should succeed, and the last trusted base URL should be the localhost one. The same server fetched as 127.0.0.1 should fail with ERROR_INTERNET_INVALID_CA, and the reason should mention 127.0.0.1. The root is trusted in both fetches, so only the name can make the difference. This is the mirror image of the present test, where the address is certified and localhost is refused.

I also want to know that the refused fetch sends nothing. The successful fetch has already written to the log, so I read the log after it, check that it is not empty, and compare it with the log after the refusal. Comparing the two readings avoids repeating the exact log format, which is not what this test is about. The successful fetch comes first, so the test does not depend on how the Python server recovers from an aborted handshake.

One assumption is worth stating: localhost has to resolve to the loopback address on which the server listens. The present host name test already relies on this, because its comment says that localhost reaches the same server, so the new test adds no requirement on the machine. The second server is a local object in the test body. It is therefore stopped before TearDown runs, in keeping with the rule that a server stops before its certificate and log are removed.

@@ -13,15 +13,23 @@
 // An HTTPS server whose certificate (self-signed, for 127.0.0.1 only) openssl makes per test.
 class HttpTls : public HttpTest {
 protected:
-    void SetUp() override {
-        HttpTest::SetUp();
+    // Makes a self-signed certificate and its key in the test's folder. altName is what the
+    // certificate is for, as openssl writes it: "IP:127.0.0.1" or "DNS:localhost".
+    void makeCertificate(const std::string& certificate, const std::string& key,
+                         const std::string& altName) {
+        const std::string host = altName.substr(altName.find(':') + 1);
         // The paths are quoted because the command runs through the shell via std::system;
         // openssl's error output is discarded.
         std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
-                              " -nodes -days 2 -subj /CN=127.0.0.1"
-                              " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                              path("key.pem") + "' -out '" + path("cert.pem") + "' 2>/dev/null";
+                              " -nodes -days 2 -subj /CN=" +
+                              host + " -addext subjectAltName=" + altName + " -keyout '" +
+                              path(key) + "' -out '" + path(certificate) + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+    }
+
+    void SetUp() override {
+        HttpTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(makeCertificate("cert.pem", "key.pem", "IP:127.0.0.1"));
         server_ = std::make_unique<TestServer>(std::vector<std::string>{
             "--tls", path("cert.pem"), path("key.pem"), "--log", path("log")});
     }
@@ -30,6 +38,13 @@
         // it was given.
         server_.reset();
         HttpTest::TearDown();
+    }
+
+    // Makes the client trust the roots in this PEM file of the test's folder.
+    void trustRoots(const std::string& name) {
+        HttpSettings settings = client_.settings();
+        settings.caFile = path(name);
+        client_.setSettings(settings);
     }
 
     std::unique_ptr<TestServer> server_;
@@ -46,10 +61,19 @@
     EXPECT_EQ(readFile("log"), ""); // no request went out
 }
 
+TEST_F(HttpTls, AnUnrelatedTrustedRootDoesNotVouchForTheServer) {
+    // The same name under another key, so that only the missing trust can fail the fetch.
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("other.pem", "other.key", "IP:127.0.0.1"));
+    trustRoots("other.pem");
+    auto fetched = get(server_->url("/small", true));
+    EXPECT_EQ(fetched.result, Result::Failed);
+    EXPECT_EQ(fetched.body, "");
+    EXPECT_EQ(fetched.lastError, errors::ERROR_INTERNET_INVALID_CA);
+    EXPECT_EQ(readFile("log"), ""); // no request went out
+}
+
 TEST_F(HttpTls, ATrustedRootCarriesTheExchange) {
-    HttpSettings settings = client_.settings();
-    settings.caFile = path("cert.pem");
-    client_.setSettings(settings);
+    trustRoots("cert.pem");
     auto fetched = get(server_->url("/small", true));
     EXPECT_EQ(fetched.result, Result::Succeeded) << fetched.reason;
     EXPECT_EQ(fetched.body, "hello, quillion");
@@ -59,9 +83,7 @@
 }
 
 TEST_F(HttpTls, TheHostNameIsVerifiedToo) {
-    HttpSettings settings = client_.settings();
-    settings.caFile = path("cert.pem");
-    client_.setSettings(settings);
+    trustRoots("cert.pem");
     // "localhost" reaches the same server, but the certificate names only 127.0.0.1.
     auto fetched = get("https://localhost:" + std::to_string(server_->port()) + "/small");
     EXPECT_EQ(fetched.result, Result::Failed);
@@ -69,14 +91,32 @@
     EXPECT_NE(fetched.reason.find("localhost"), std::string::npos) << fetched.reason;
 }
 
+TEST_F(HttpTls, ACertificateForAHostNameDoesNotCoverTheAddress) {
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("named.pem", "named.key", "DNS:localhost"));
+    TestServer named({"--tls", path("named.pem"), path("named.key"), "--log", path("named.log")});
+    trustRoots("named.pem");
+    const std::string base = "https://localhost:" + std::to_string(named.port()) + "/";
+    auto fetched = get(base + "small");
+    EXPECT_EQ(fetched.result, Result::Succeeded) << fetched.reason;
+    EXPECT_EQ(fetched.body, "hello, quillion");
+    EXPECT_EQ(client_.trustedURLs().back(), base);
+    const std::string logged = readFile("named.log");
+    EXPECT_NE(logged, "");
+
+    // The same server under its address, which the certificate does not name.
+    auto refused = get(named.url("/small", true));
+    EXPECT_EQ(refused.result, Result::Failed);
+    EXPECT_EQ(refused.lastError, errors::ERROR_INTERNET_INVALID_CA);
+    EXPECT_NE(refused.reason.find("127.0.0.1"), std::string::npos) << refused.reason;
+    EXPECT_EQ(readFile("named.log"), logged); // no further request went out
+}
+
 TEST_F(HttpTls, AnHttpsProxyTunnelAsksForProxyCredentials) {
     // The proxy demands credentials: the first CONNECT goes without them, the second carries the
     // scripted answer, and only then does the request reach the TLS server.
     TestServer proxy({"--proxy", "--proxy-auth", "pedro:pr0xy", "--log", path("proxy.log")});
     setEnv("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
-    HttpSettings settings = client_.settings();
-    settings.caFile = path("cert.pem");
-    client_.setSettings(settings);
+    trustRoots("cert.pem");
     answers("credentials=pedro:pr0xy\n");
     auto fetched = get(server_->url("/small", true));
     EXPECT_EQ(fetched.result, Result::Succeeded) << fetched.reason;
